The short-name tests say that the search with a folder's hints gives the same names as the search without them, at a look or two per name, but they do not hold it to that. In the growing-folder test a wrong or repeated name can pass unnoticed, and one long search can hide in the total number of looks. Make every name in that test count, for both long-name series. Also cover the hinted search on the existing example tables, on different stems and extensions sharing one folder, and after hints are cleared because a name has left.

The growing-folder test promises two things in its comment: with hints each name costs a look or two, and the names are those that an unhinted search gives. The checks in the loop are much weaker than that. The hinted result is compared with an unhinted search only when `i % 97 == 0`, and the name for the "Measurands" series goes straight into `folder` without any comparison. A wrong name between two samples is simply stored, and the test carries on.

The sampling also misses the most interesting places. One "Measurands" name is added at `i` equal to 0, 100, 200 and so on, so the tail at `i` is `i + 1` plus the number of those added before. At `i = 97` that gives tail 99, and the next sample is at 194. Tail 10 falls at `i = 8`, which is no multiple of 97, and tails 100 and 1000 are not sampled either. These are exactly the points where the base loses a character to make room for another digit, so a mistake in that step is the one most likely to escape.

A concrete case shows the difference. At `i = 8` the correct name is "MEASU~10.TXT". Suppose the hinted search skipped a tail and returned "MEASU~11.TXT". Under the present lines nothing compares it, because 8 is not sampled, and the name enters the set. Under the new lines the folder holds nine names at that moment, so the expected name is built for tail 10, and the assertion fails with the long name in its message.

A repeated name is even quieter. `folder.insert` on a `std::set` ignores a value that is already there, and the result of the call is thrown away. The test hands out 2,020 names but finally asks only whether "MEA~2000.TXT" exists. Up to twenty names could therefore be handed out twice, each time leaving the set unchanged, and the count could still reach 2000. The property that matters most for short names, that two items never share one, is not really tested here.

The look count has a similar problem. `looks` is compared once, after the loop, with `2u * (2000 + 20)`, which is 4,040. If most names need a single look, there are about two thousand looks to spare, and one search that starts again from tail 1 somewhere in the middle fits into that surplus. The comment speaks of every name, so I want a limit of two per call. The header describes hints as costing a try or two each, so that limit is the documented behaviour and not a new demand. I keep the total as well, since it costs nothing.

The obvious way to check all names is to drop the `i % 97` condition and run the unhinted search each time. That search starts at the first tail for every name, so 2,020 names would need about two million looks, for a result that can be written down directly. Both series have the stem "MEASUR", and the folder fills without gaps, so the next name always has the tail `folder.size() + 1`. A small helper, `measurName`, builds it by keeping `7 - digits.size()` characters of the stem: six for "MEASUR~1.TXT", three for "MEA~2000.TXT". I leave the sampled comparison in place, because it ties the helper's arithmetic to the real unhinted search.

Using the folder's size as the counter also settles the repeated names. Each expected name has a higher tail than the one before it, so a name given twice cannot match. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop, because after the first wrong name the following expectations mean little and would only print a long run of failures.

The three tables have a simpler gap: they call only the overloads without hints. With a fresh `TailHints` the answer has to be the same for each row, including "README.TXT", which needs no tail, and the rows with taken names or GBK characters. One more expectation per row covers that. I create the hints inside the loop, because each row has its own `taken` set and hints are valid for one folder only. I do not ask a second time with the same hints, since the returned name has not been added to the folder and the outcome would rest on a detail that the tables are not about.

One folder with several stems is worth its own test, because a hint carried over to the wrong stem would skip free names. "Contract" and "Controls" give "CONTRA" and "CONTRO", which are separate up to tail 9 and then share the base "CONTR". With twelve of each in ".txt", tails 10 to 15 are divided between them, so "CONTR~15.TXT" must exist. The same twelve contracts in ".csv" count on their own and reach "CONTR~12.CSV". That folder is small, so I compare every name with the unhinted search directly.

The last point is `clear()`. The header says hints are cleared when the folder's names may have shrunk, and a test should pin down what that achieves. With five contracts in the folder, I erase "CONTRA~2.TXT" and clear the hints, and the next name must be "CONTRA~2.TXT" again. Once that name is stored, the one after it must be "CONTRA~6.TXT", which shows that the search still steps over the names that stayed. I make no claim about hints that are not cleared after a removal, because the header restricts them to folders that only grow.

All the new expectations follow from the documented contract and from names that the tests already require, so they should pass with the program as it is. The per-call limit is the strictest of them. It holds if a search either starts at the last tail given, which costs two looks, or just after it, which costs one, and the implementation probably does one of these.

@@ -30,6 +30,8 @@
   for (const Case& c : cases) {
     const auto taken = [&](const std::string& candidate) { return c.taken.count(candidate) > 0; };
     EXPECT_EQ(shortName83(c.longName, taken), c.expected) << c.longName;
+    TailHints hints;
+    EXPECT_EQ(shortName83(c.longName, taken, hints), c.expected) << c.longName << " with hints";
   }
 }
 
@@ -52,6 +54,8 @@
   for (const Case& c : cases) {
     const auto taken = [&](const std::string& candidate) { return c.taken.count(candidate) > 0; };
     EXPECT_EQ(numberedShortName83(c.longName, taken), c.expected) << c.longName;
+    TailHints hints;
+    EXPECT_EQ(numberedShortName83(c.longName, taken, hints), c.expected) << c.longName << " with hints";
   }
 }
 
@@ -71,7 +75,16 @@
   for (const auto& c : cases) {
     const auto taken = [&](const std::string& candidate) { return c.taken.count(candidate) > 0; };
     EXPECT_EQ(numberedShortName83(c.name, taken), c.expected) << c.name;
+    TailHints hints;
+    EXPECT_EQ(numberedShortName83(c.name, taken, hints), c.expected) << c.name << " with hints";
   }
+}
+
+// The short name with this tail for the stem "MEASUR" and ".TXT": the base gives up a
+// character for each further digit.
+std::string measurName(std::size_t tail) {
+  const std::string digits = std::to_string(tail);
+  return std::string("MEASUR").substr(0, 7 - digits.size()) + "~" + digits + ".TXT";
 }
 
 // 2,000 similar names given one after the other in a folder that keeps each: with the
@@ -88,15 +101,61 @@
   };
   for (int i = 0; i < 2000; ++i) {
     const std::string longName = "Measurement " + std::to_string(i) + ".txt";
+    const std::size_t looksBefore = looks;
     const std::string hinted = numberedShortName83(longName, taken, hints);
+    // The folder fills without gaps, so its size tells the next tail.
+    ASSERT_EQ(hinted, measurName(folder.size() + 1)) << longName;
+    ASSERT_LE(looks - looksBefore, 2u) << longName;
     if (i % 97 == 0)
       EXPECT_EQ(hinted, numberedShortName83(longName, [&](const std::string& c) { return folder.count(c) != 0; }));
     folder.insert(hinted);
-    if (i % 100 == 0) folder.insert(shortName83("Measurands " + std::to_string(i) + ".txt", taken, hints));
+    if (i % 100 == 0) {
+      const std::string otherName = "Measurands " + std::to_string(i) + ".txt";
+      const std::size_t looksBeforeOther = looks;
+      const std::string other = shortName83(otherName, taken, hints);
+      ASSERT_EQ(other, measurName(folder.size() + 1)) << otherName;
+      ASSERT_LE(looks - looksBeforeOther, 2u) << otherName;
+      folder.insert(other);
+    }
   }
   EXPECT_EQ(folder.count("MEA~2000.TXT"), 1u);
   EXPECT_LE(looks, 2u * (2000 + 20));
 }
 
+// Hints noted for one stem and extension make no other skip its free names; stems that share
+// a shorter base ("CONTR~10.TXT") step over each other's.
+TEST(ShortName, HintsOfOneStemSkipNoNamesOfAnother) {
+  std::set<std::string> folder;
+  TailHints hints;
+  const auto taken = [&](const std::string& candidate) { return folder.count(candidate) != 0; };
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    for (const std::string& longName :
+         {"Contract " + number + ".txt", "Controls " + number + ".txt", "Contract " + number + ".csv"}) {
+      const std::string hinted = numberedShortName83(longName, taken, hints);
+      EXPECT_EQ(hinted, numberedShortName83(longName, taken)) << longName;
+      EXPECT_TRUE(folder.insert(hinted).second) << hinted;
+    }
+  }
+  EXPECT_EQ(folder.count("CONTRO~9.TXT"), 1u);
+  EXPECT_EQ(folder.count("CONTR~15.TXT"), 1u);
+  EXPECT_EQ(folder.count("CONTR~12.CSV"), 1u);
+}
+
+// Once a name has left the folder, cleared hints let its tail be given again.
+TEST(ShortName, ClearedHintsFindATailThatBecameFree) {
+  std::set<std::string> folder;
+  TailHints hints;
+  const auto taken = [&](const std::string& candidate) { return folder.count(candidate) != 0; };
+  for (int i = 1; i <= 5; ++i)
+    folder.insert(numberedShortName83("Contract " + std::to_string(i) + ".txt", taken, hints));
+  ASSERT_EQ(folder.size(), 5u);
+  ASSERT_EQ(folder.erase("CONTRA~2.TXT"), 1u);
+  hints.clear();
+  EXPECT_EQ(numberedShortName83("Contract 6.txt", taken, hints), "CONTRA~2.TXT");
+  folder.insert("CONTRA~2.TXT");
+  EXPECT_EQ(numberedShortName83("Contract 7.txt", taken, hints), "CONTRA~6.TXT");
+}
+
 }  // namespace
 }  // namespace platform::fs
